The GUI tests for the concentration window and the light monitor cope badly with failure. If the window is missing, the check inside it returns early, nothing closes the modal dialog, and the test binary waits forever. If the "Edit Method" or "Save Method" button is missing, the test crashes. Such regressions should show up as ordinary test failures, with the window closed.

The light monitor test should also prove that the monitor is marked active while it is open, and that a monitor closed in a UV mode opens again in Solar mode.

Both tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger a menu action that shows a modal window, and rely on the lambda to run in that window's event loop. The lambda fetches the window with `Form6()` or `Form7()`, does its work and ends with `form->accept()`. Only that last call lets `trigger()` return, so every way of leaving the lambda early is dangerous.

One early exit is already there. `ASSERT_NE(form, nullptr)` inside a lambda returns from the lambda only, not from the test. Suppose the action shows some modal window but `Form7()` returns null. The assertion records a failure, `form->accept()` is never reached, and `trigger()` stays in the modal loop. The person running the tests then sees a hang instead of the recorded message.

The concentration test has a second problem. It turns a missing "Save Method" button into an empty `editCaption`, and the comment promises that the comparison fails after the window has closed. A few statements later, however, the lambda calls `form->Button("Save Method")->click()` on the same lookup. If the caption does not change, `editCaption` is empty as planned, but the process then dereferences a null pointer and never reaches the comparison. The click on "Edit Method" has the same weakness.

The opposite case is an action that returns without running any event loop, for example because its handler declines to open the window. The queued lambda then outlives the test body whose locals it captured by reference. The next piece of code that processes events would run it against dead variables, so a simple failure in one test could become memory corruption in another.

I want the fixture to own the visit and each test to supply only the work inside the window. A member template `Visit` takes the action name, a pointer to the `MainWindow` accessor and the callable. It polls until the window is visible, runs the callable, calls `accept()` itself and returns whether the visit took place. Because `accept()` is now outside the test's lambda, a failed `ASSERT_NE` in the lambda ends only the lambda, and the window still closes.

A smaller repair would be to put `accept()` before each assertion, or to add a scope guard to both lambdas. That would leave the queued-callback problem in place, and every later test would have to remember the rule. Passing the accessor as a member pointer lets one function serve both window types. `Form6` and `Form7` are both const members without parameters, so the window type is deduced and the tests keep working with the concrete class.

The timer becomes a local `QTimer` instead of a static single shot. If `trigger()` returns early, the timer is destroyed when `Visit` returns, so no pending callback refers to dead locals. It fires every 10 ms and checks `isVisible()` each time, because an accessor can return a window that already exists but is not shown, as on a second opening. The slot stops the timer before it runs the test's work. This matters for the light monitor, whose lambda calls `RunUntil` and so processes events itself; a running timer would start the visit again from inside.

There is also a deadline. If the expected window is not visible after 5000 ms, the slot closes whatever `QApplication::activeModalWidget()` reports, and `Visit` returns false. This handles the null-window case: today the wait has no end, whereas with `Visit` the modal window is closed after about five seconds and `EXPECT_TRUE(visited)` fails. The deadline covers only the wait for the window, not work inside it that never finishes; the existing wait for scans has its own limit of 5000 ms. If closing one modal window led straight to another, the test could still block, but I see no reason to build for that here.

With closing taken care of, the two button lookups can use plain assertions. In the scenario where "Save Method" is missing, the new code records the null lookup as a failure, leaves the lambda and closes the window, after which the comparison of the empty `editCaption` with "Save Method" fails as its comment says. When everything works, the same two clicks happen in the same order as before, so the passing path keeps its meaning.

The light monitor test has a gap of its own. It expects `ActiveApplications.LightMonitor` to be false after the window closes, but never looks at the flag while the window is open. The flag starts as false, so an opener that never set it would satisfy that check. The concentration test already reads its own flag inside the window, and I do the same here. `activeWhileOpen` starts as false, so an opener that forgets the flag now fails the test.

Reopening is the other behaviour worth pinning down. The test selects row 2, sees the title "UV Light Monitor" and closes the window in that state. The core documents activation as setting the range, giving the warning and choosing Solar mode, so the next opening should show "Solar Match Monitor" again with the effective box hidden. A first opening cannot separate that from a Solar default that is set only once. If the mode survived closing, the second visit would read "UV Light Monitor" and fail. That visit also checks that the flag is set again while the window is open and cleared afterwards.

I keep the second visit in the same test, because it needs exactly the state the first one leaves behind: radiometric mode, a calibration file and a monitor closed in a UV mode. The class comment describes the zero-delay timer and says that the queued code accepts the window, so it has to be reworded, as does the remark about a queued callback beside the flags. The expected titles, the band value and the other existing comparisons stay as they are. The null check on the window becomes the check of `Visit`'s result, which also demands that the window is visible.

@@ -18,11 +18,10 @@
 namespace veridan::testing {
 namespace {
 
-// Drives two application windows through the main window's menu actions. In each test the work
-// inside the window is queued with a zero-delay timer before the action is triggered. The trigger
-// returns only once that queued code has accepted the window, so results are copied to locals and
-// checked afterwards. The light monitor test also writes a calibration file and waits for scans to
-// reach the monitor.
+// Drives two application windows through the main window's menu actions. The windows are modal, so
+// each test hands the work inside the window to Visit, which also closes the window. Results are
+// copied to locals and checked afterwards. The light monitor test also writes a calibration file
+// and waits for scans to reach the monitor.
 class ChemLightMonitorWindowTest : public GuiFixture {
  protected:
   FakeDevice device{20000.0f};
@@ -38,6 +37,35 @@
       out << common::FormatW6(instrument::PixelWavelength(st, 1, i)) << "  1.00000E-004\r\n";
     }
   }
+
+  // Triggers the action, runs `inside` on the window that `form` returns once it is visible, then
+  // accepts the window. A failed ASSERT leaves only `inside`, so the window still closes. False
+  // when the window did not show; another modal window in its place is closed after 5 s.
+  template <typename Form, typename Inside>
+  bool Visit(const char* action, Form* (gui::MainWindow::*form)() const, Inside inside) {
+    bool visited = false;
+    QElapsedTimer waiting;
+    // Local, so that nothing stays queued when the trigger returns without an event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      Form* shown = (window.get()->*form)();
+      const bool visible = shown != nullptr && shown->isVisible();
+      if (!visible && waiting.elapsed() < 5000) return;
+      // `inside` may run the event loop itself and must not be entered twice.
+      poll.stop();
+      if (visible) {
+        visited = true;
+        inside(shown);
+        shown->accept();
+      } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+      }
+    });
+    waiting.start();
+    poll.start(10);
+    window->Action(action)->trigger();
+    return visited;
+  }
 };
 
 TEST_F(ChemLightMonitorWindowTest, ConcentrationWindowOpensAndEditsAMethod) {
@@ -47,25 +75,25 @@
   EXPECT_TRUE(window->ToolButton("ToolButtonChem")->isEnabled());
   bool sawWindow = false;
   QString editCaption, sampleCaption;
-  // The flags start at the failing value, so a queued callback that never ran makes the test fail.
+  // The flags start at the failing value, so a visit that stopped early makes the test fail.
   bool editorShown = false, activeWhileOpen = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = window->Form6();
-    ASSERT_NE(form, nullptr);
+  const bool visited = Visit("ChemDorMethods1", &gui::MainWindow::Form6, [&](auto* form) {
     sawWindow = form->isVisible() && form->windowTitle() == "ChemDor Concentration Predictor";
     activeWhileOpen = st.ActiveApplications.Chem;
-    form->Button("Edit Method")->click();
+    auto* edit = form->Button("Edit Method");
+    ASSERT_NE(edit, nullptr);
+    edit->click();
     // Button looks a button up by its caption. A null result turns into an empty string, which
     // fails the comparison after the window has closed.
     editCaption = form->Button("Save Method") ? "Save Method" : "";
     sampleCaption = form->Button("Read Spectro") ? "Read Spectro" : "";
     editorShown = form->Field("Edit6")->isVisible();
     // Leave edit mode without points: nothing to fit, nothing asked.
-    form->Button("Save Method")->click();
-    form->accept();
+    auto* save = form->Button("Save Method");
+    ASSERT_NE(save, nullptr);
+    save->click();
   });
-  // This runs the window's event loop, in which the callback queued above fires.
-  window->Action("ChemDorMethods1")->trigger();
+  EXPECT_TRUE(visited);
   EXPECT_TRUE(sawWindow);
   EXPECT_TRUE(activeWhileOpen);
   EXPECT_EQ(editCaption, "Save Method");
@@ -86,10 +114,9 @@
   EXPECT_TRUE(window->ToolButton("ToolButtonSolar")->isEnabled());
   QString solarTitle, uvTitle;
   // Each flag starts opposite to its expected value, so none passes unless the callback sets it.
-  bool effectiveInSolar = true, effectiveInEurope = false, fed = false;
-  QTimer::singleShot(0, [&] {
-    auto* form = window->Form7();
-    ASSERT_NE(form, nullptr);
+  bool effectiveInSolar = true, effectiveInEurope = false, fed = false, activeWhileOpen = false;
+  const bool visited = Visit("UVabcIrradianceMonitor1", &gui::MainWindow::Form7, [&](auto* form) {
+    activeWhileOpen = st.ActiveApplications.LightMonitor;
     solarTitle = form->windowTitle();
     effectiveInSolar = form->EffectiveBox()->isVisible();
     // 2 W/m^2/nm over each 100 nm band.
@@ -101,15 +128,27 @@
     form->ModeList()->setCurrentRow(2);
     uvTitle = form->windowTitle();
     effectiveInEurope = form->EffectiveBox()->isVisible();
-    form->accept();
   });
-  window->Action("UVabcIrradianceMonitor1")->trigger();
+  EXPECT_TRUE(visited);
+  EXPECT_TRUE(activeWhileOpen);
   EXPECT_EQ(solarTitle, "Solar Match Monitor");
   EXPECT_FALSE(effectiveInSolar);
   EXPECT_TRUE(fed);
   EXPECT_EQ(uvTitle, "UV Light Monitor");
   EXPECT_TRUE(effectiveInEurope);
   EXPECT_FALSE(st.ActiveApplications.LightMonitor);
+  // The window was closed in a UV mode; the next activation puts it back into Solar mode.
+  QString reopenedTitle;
+  bool effectiveReopened = true, activeReopened = false;
+  EXPECT_TRUE(Visit("UVabcIrradianceMonitor1", &gui::MainWindow::Form7, [&](auto* form) {
+    reopenedTitle = form->windowTitle();
+    effectiveReopened = form->EffectiveBox()->isVisible();
+    activeReopened = st.ActiveApplications.LightMonitor;
+  }));
+  EXPECT_EQ(reopenedTitle, "Solar Match Monitor");
+  EXPECT_FALSE(effectiveReopened);
+  EXPECT_TRUE(activeReopened);
+  EXPECT_FALSE(st.ActiveApplications.LightMonitor);
 }
 
 }  // namespace
